The shading test draws each scene without any member picked out, so nothing in it checks the highlight colour. A member could take the wrong mark, or show through what hides it once highlighted, and the test would still pass. Have the existing depth rows also check that a picked-out member shows the highlight wherever it is visible, while its neighbours keep their colours and still hide it.

At present hidesByDepth builds a palette with kind colours and a background, calls shadedImage once with three arguments, and compares each probe with the colour its row names. shadedImage also takes a vector of marks by member index, and the raster promises that marked members take the palette's highlight. The test never passes marks and never sets palette.highlight, so a mistake in the index lookup, or a highlight painted over a nearer face, goes unnoticed here.

I want to reuse the rows rather than write a separate test with its own scene. The probes already say which member is nearest at each point, and that is exactly what decides where a highlight may appear. Adding a marks column would mean touching every row and restating expectations that can be derived. Instead the body draws the scene once with an empty vector, which is the default the present call uses, and then once per member with only that member marked. The mesh and the Projection do not depend on the marks, so I build them once before the loop.

The expected colour follows from the row: where a probe expects the colour of the marked member's kind, it now expects Picked, and otherwise it keeps its own colour. Take a post behind a beam, with one probe expecting Beam (255, 0, 0) and another expecting Post (0, 0, 255). The present lines check only those two colours. The new lines check them first, and then, with the post marked, expect Beam at the first probe and Picked (0, 255, 255) at the second. With the beam marked, the first probe expects Picked and the second expects Post. A post that shone through the beam would fail the first probe.

Picked has to be distinguishable after shading, because isShadeOf accepts darker versions of a colour. Cyan needs at least 60 in both green and blue and none in red, so neither pure blue, pure green, red nor yellow can pass for it. In the other direction, a cyan pixel fails as a shade of each of those, since it carries a channel they lack. The highlight has the same full channel value of 255 as the kind colours, so if it is shaded like them it should clear the same threshold.

Matching by kind colour only works while a row holds one member of each kind. I believe the rows do, and I state the condition in a comment for whoever adds the next one. A member that is left out of the picture can still be marked: no probe should expect its colour, so the other expectations simply have to hold. The size check runs for every image, and the failure message also names the member picked out, because the same probe is now checked several times per row.

@@ -12,6 +12,7 @@
 
 namespace {
 const QColor Post(0, 0, 255), Beam(255, 0, 0), Joist(0, 255, 0), Board(255, 255, 0), Nothing(255, 255, 255);
+const QColor Picked(0, 255, 255); // the highlight, no shade of any of the others
 
 // Flat shading darkens a colour but never mixes in another channel.
 bool isShadeOf(QRgb pixel, const QColor &colour)
@@ -129,13 +130,33 @@
     palette.kinds[size_t(deckmodel::Kind::Joist)] = Joist;
     palette.kinds[size_t(deckmodel::Kind::DeckingBoard)] = Board;
     palette.background = Nothing;
-    const QImage image = shadedImage(triangulate(Scene{members}), Projection(camera, viewport), palette);
-    QCOMPARE(image.size(), viewport);
-    for (const Probe &probe : probes) {
-        const QRgb pixel = image.pixel(int(probe.at.x()), int(probe.at.y()));
-        QVERIFY2(isShadeOf(pixel, probe.expected), qPrintable(QStringLiteral("(%1, %2) is %3, not a shade of %4")
-                                                                  .arg(probe.at.x()).arg(probe.at.y())
-                                                                  .arg(QColor(pixel).name(), probe.expected.name())));
+    palette.highlight = Picked;
+    const Mesh mesh = triangulate(Scene{members});
+    const Projection projection(camera, viewport);
+    // First with no member picked out (-1), then with each in turn: it takes
+    // the highlight where it shows and stays hidden where it was. A probe
+    // names its member by the kind's colour, so a row holds one of a kind.
+    for (int picked = -1; picked < int(members.size()); ++picked) {
+        std::vector<bool> highlighted;
+        QColor pickedColour;
+        QString pickedName = QStringLiteral("no member");
+        if (picked >= 0) {
+            const Prism &member = members[size_t(picked)];
+            highlighted.resize(members.size());
+            highlighted[size_t(picked)] = true;
+            pickedColour = palette.kinds[size_t(member.kind)];
+            pickedName = member.name;
+        }
+        const QImage image = shadedImage(mesh, projection, palette, highlighted);
+        QCOMPARE(image.size(), viewport);
+        for (const Probe &probe : probes) {
+            const QColor expected = picked >= 0 && probe.expected == pickedColour ? Picked : probe.expected;
+            const QRgb pixel = image.pixel(int(probe.at.x()), int(probe.at.y()));
+            QVERIFY2(isShadeOf(pixel, expected),
+                     qPrintable(QStringLiteral("(%1, %2) is %3, not a shade of %4, with %5 picked out")
+                                    .arg(probe.at.x()).arg(probe.at.y())
+                                    .arg(QColor(pixel).name(), expected.name(), pickedName)));
+        }
     }
 }
 
